The hand-written checks for the capture signal's JSON writer are thinner for objects than for arrays and plain strings. The depth cases nest arrays alone, the escape cases use strings that stand by themselves and never as keys, and nothing pins how several broken keys are ordered. Signals are objects, so a fault there could slip through. Please hold objects to the same standard: deep nests of objects and of arrays mixed with objects, including the reader's limit; escapes and repairs in keys; key order with and without sorting; signed zeroes and non-finite numbers as members. Keep every present expectation.

The writer under test, `pythonJSON`, promises the text that CPython's `json.dumps` gives, for any `JSONValue` whose numbers are all finite. A capture signal is itself an object, so the object path of the writer is the one every signal takes. The hand-written cases lean the other way. The escape cases pass a bare string, and the depth cases call `nested`, which only puts arrays into arrays. I want the object path pinned as firmly as the array path.

The cause of the depth gap is the helper. `nested` starts from `JSONValue::Array()` and wraps the value in another `JSONValue::Array` at each level, so `nested(3)` is always `[[[]]]`. No argument can ask it for an object. A writer that handled arrays iteratively but recursed into the values of members would satisfy the check at 200,000 levels and still overflow the stack on an equally deep object.

I therefore let the helper take the kind of nest as a second parameter: arrays, objects, or both in turn. The mixed kind matters in its own right, because a writer that keeps its open containers on a stack has to remember which closing bracket belongs to which level. A nest of a single kind cannot reveal a mix-up there. In the mixed nest the innermost container is an array, so `nested(3, Nest::mixed)` is written as `[{"a": []}]`, and `nested(3, Nest::objects)` as `{"a": {"a": {}}}`.

The alternative is a second helper for objects beside the present one. That would repeat the loop, and the mixed case would need a third. One small predicate, `isObjectAt`, answers for a given level whether it holds an object, and both the builder and the expected text can rely on it. Levels are counted from 1 for the innermost container, which matches the loop that builds from the inside out.

The expected text needs a helper as well. For arrays, a run of opening brackets followed by a run of closing ones is enough, and I keep that expectation as it stands. For objects every level except the innermost also carries a key and a colon, and in a mixed nest the closing brackets must mirror the opening ones. `nestedText` walks the levels from the outermost to the innermost for the openings and then back out for the closings, without recursion.

Since `nestedText` and `nested` share the predicate, a mistake in it could hide itself, with both sides wrong in the same way. That is why the depth test first compares two nests of three levels against literal text. Once those hold, the comparison at 200,000 levels rests on something that a person can read. The object nest at that depth gives about 1.4 million characters, which is still modest for a unit test.

The reader's limit deserves the same widening. `maximumJSONNesting` is 1024 and counts objects and arrays together, so one less, exactly that many and one more must behave alike for all three nests. A reader that counted the two kinds separately would accept a mixed nest of 1025 levels, and today's arrays would never show it.

In that same test, the present expectation only asks whether `parse` succeeds. I sharpen it in both directions. Where the text is read, the result must equal the nest that was written. Where it is refused, the reason must be `nestedTooDeep`, because a refusal for some other fault, such as a misplaced bracket, would otherwise pass for the limit. The comparison with `depth <= maximumJSONNesting` stays, as an assertion, and the code behind it only looks at the error when there is one.

For escapes, keys and string values should go through the same rules, yet a writer may well have a separate path for keys. Take the input `"\x7F"`. Today it is written once as a bare string, without sorting, and must give `"\u007f"`. With `expectQuoted` it must give that text alone and also `{"\u007f": "\u007f"}` as the key and value of a member, each with and without sorting. The quote, the backslash and the leading NUL get the same treatment.

`expectQuoted` takes `std::string` and not a character pointer, so the NUL case keeps its full length through the `s` literal. Because a failure inside a helper points at the helper's line and not at the caller's, it sets a `SCOPED_TRACE` with the expected text. The bare, unsorted check from each present line survives inside it, so no expectation is lost.

The broken sequences gain from the same helper, but keys raise one question that strings do not. Two different broken keys both read as U+FFFD, and the contract of `pythonJSON` says that keys holding a broken sequence are sorted by their bytes. The present key case holds a single member, so it says nothing about order or about keys that look alike after the repair.

I pin that with the keys `"\xFF"`, `"\xFE"` and `"\uFFFE"`, given the values 1, 2 and 3. Unsorted, they are written in that order, as `{"\ufffd": 1, "\ufffd": 2, "\ufffe": 3}`. Sorted, U+FFFE comes first because its encoding begins with 0xEF, and then 0xFE precedes 0xFF, which gives the values 3, 2, 1. A writer that sorted after repairing the keys would put U+FFFE last, and one that merged keys of equal text would lose a member.

Three smaller object cases complete the picture. In the sorting test I write the same value again without sorting after the sorted text has been taken, at every level, which shows that sorting neither leaks into the other mode nor disturbs the value. For the non-finite numbers I place the bad number in the first and in the last member, with both settings of `sortKeys`, since an error could be dropped when a further member follows it. The two zeroes are read and written once more as members, where the integer loses its sign and the double keeps it.

All of this stays within the tests and relies on what the declarations of `pythonJSON` and `JSONValue` already promise, so I expect the program to satisfy it as it stands. The one assumption I make about cost is that wrapping a value in an object of one member is cheap; `JSONValue` resolves repeated keys on construction, which is probably trivial for a single member. The description at the top of the tests has to speak of objects too, since the helper no longer builds only arrays.

@@ -4,7 +4,8 @@
  * everything outside printable ASCII by UTF-16 unit, and orders object keys by scalar value when
  * asked. The whole text becomes nullopt once any number is not finite. Invalid UTF-8 is written as
  * U+FFFD, and writing has no depth limit even where JSONValue::parse stops at maximumJSONNesting;
- * the nested helper builds the deep arrays for those checks.
+ * the nested helper builds the deep arrays and objects for those checks. Keys are held to the same
+ * escapes and repairs as strings, and expectQuoted checks both at once.
  */
 #include <cmath>
 #include <limits>
@@ -23,16 +24,56 @@
 using CaptureSignal::pythonJSON;
 using std::string_literals::operator""s;
 
-// Builds depth levels of nested empty arrays without recursion: depth 1 gives "[]" and depth 3
-// gives "[[[]]]". Depth 0 also gives "[]", since the loop never runs.
-JSONValue nested(std::size_t depth) {
+// The containers that stand in one another. In a mixed nest they take turns, with an array innermost.
+enum class Nest { arrays, objects, mixed };
+
+// Whether the container at this level is an object. Levels count from 1 for the innermost.
+bool isObjectAt(Nest nest, std::size_t level) {
+  return nest == Nest::objects || (nest == Nest::mixed && level % 2 == 0);
+}
+
+// Builds depth levels of containers without recursion, the innermost empty and every object with the
+// one key "a": three levels of arrays give "[[[]]]". Depth 0 gives the same as depth 1, since the
+// loop never runs.
+JSONValue nested(std::size_t depth, Nest nest) {
   JSONValue value = JSONValue::Array();
-  for (std::size_t level = 1; level < depth; ++level) {
-    JSONValue::Array outer;
-    outer.push_back(std::move(value));
-    value = std::move(outer);
+  if (isObjectAt(nest, 1))
+    value = JSONValue::Object();
+  for (std::size_t level = 2; level <= depth; ++level) {
+    if (isObjectAt(nest, level)) {
+      JSONValue::Object outer;
+      outer.push_back(JSONValue::Member{"a", std::move(value)});
+      value = std::move(outer);
+    } else {
+      JSONValue::Array outer;
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
   }
   return value;
+}
+
+// The text expected for nested(depth, nest), where depth is at least 1.
+std::string nestedText(std::size_t depth, Nest nest) {
+  std::string text;
+  for (std::size_t level = depth; level > 0; --level) {
+    text += isObjectAt(nest, level) ? '{' : '[';
+    if (isObjectAt(nest, level) && level > 1)
+      text += R"("a": )";
+  }
+  for (std::size_t level = 1; level <= depth; ++level)
+    text += isObjectAt(nest, level) ? '}' : ']';
+  return text;
+}
+
+// Expects text to be written as quoted wherever it stands: alone, as a key and as a member's value.
+void expectQuoted(const std::string& text, const std::string& quoted) {
+  SCOPED_TRACE(quoted);
+  const JSONValue object = JSONValue::Object{{text, text}};
+  for (const bool sortKeys : {false, true}) {
+    EXPECT_EQ(pythonJSON(text, sortKeys), quoted);
+    EXPECT_EQ(pythonJSON(object, sortKeys), "{" + quoted + ": " + quoted + "}");
+  }
 }
 
 TEST(CaptureSignalJSON, EqualsJSONDumpsOfCPython) {
@@ -91,15 +132,15 @@
 }
 
 TEST(CaptureSignalJSON, EscapesByUTF16Unit) {
-  EXPECT_EQ(pythonJSON("é", false), R"("\u00e9")");
-  EXPECT_EQ(pythonJSON("😀", false), R"("\ud83d\ude00")");
-  EXPECT_EQ(pythonJSON("\x7F", false), R"("\u007f")");
+  expectQuoted("é", R"("\u00e9")");
+  expectQuoted("😀", R"("\ud83d\ude00")");
+  expectQuoted("\x7F", R"("\u007f")");
   // The s literal keeps the leading NUL, which a plain character pointer would treat as the end of
   // the string.
-  EXPECT_EQ(pythonJSON("\0\x1F"s, false), R"("\u0000\u001f")");
+  expectQuoted("\0\x1F"s, R"("\u0000\u001f")");
   // Quote, backslash, backspace, tab, newline, form feed and carriage return take their
   // two-character escapes; slash, space and tilde pass as they are.
-  EXPECT_EQ(pythonJSON("\"\\\b\t\n\f\r/ ~", false), R"("\"\\\b\t\n\f\r/ ~")");
+  expectQuoted("\"\\\b\t\n\f\r/ ~", R"("\"\\\b\t\n\f\r/ ~")");
 }
 
 TEST(CaptureSignalJSON, TellsZeroesApart) {
@@ -107,6 +148,7 @@
   // sign.
   EXPECT_EQ(pythonJSON(*JSONValue::parse("-0"), false), "0");
   EXPECT_EQ(pythonJSON(*JSONValue::parse("-0.0"), false), "-0.0");
+  EXPECT_EQ(pythonJSON(*JSONValue::parse(R"({"a": -0, "b": -0.0})"), false), R"({"a": 0, "b": -0.0})");
   EXPECT_EQ(pythonJSON(false, false), "false");
 }
 
@@ -118,6 +160,10 @@
   // is sorted too.
   EXPECT_EQ(pythonJSON(value, /*sortKeys=*/true),
             R"({"A": 0, "a": )" + sorted + R"(, "aa": 0, "b": [)" + sorted + "]}");
+  // Sorting leaves the value alone: written unsorted afterwards, every level has its given order.
+  const std::string given = R"({"\ud800\udc00": 1, "\uffff": 2, "\ud7ff": 3, "": 4})";
+  EXPECT_EQ(pythonJSON(value, /*sortKeys=*/false),
+            R"({"b": [)" + given + R"(], "a": )" + given + R"(, "aa": 0, "A": 0})");
 }
 
 TEST(CaptureSignalJSON, ANumberThatIsNotFiniteFailsTheWholeText) {
@@ -127,6 +173,11 @@
                               std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(pythonJSON(number, false), std::nullopt);
     EXPECT_EQ(pythonJSON(JSONValue::Array{1, JSONValue::Object{{"a", number}}, 2}, true), std::nullopt);
+    // A finite member before or behind the bad one does not save the text.
+    for (const bool sortKeys : {false, true}) {
+      EXPECT_EQ(pythonJSON(JSONValue::Object{{"b", number}, {"a", 0}}, sortKeys), std::nullopt);
+      EXPECT_EQ(pythonJSON(JSONValue::Object{{"b", 0}, {"a", number}}, sortKeys), std::nullopt);
+    }
   }
   // The reader accepts 1e400 but the writer cannot write it, while the largest finite double is
   // written in exponent form.
@@ -135,27 +186,47 @@
 }
 
 TEST(CaptureSignalJSON, ABrokenSequenceReadsAsAReplacementCharacter) {
-  EXPECT_EQ(pythonJSON("a\xFFz", false), R"("a\ufffdz")");
+  expectQuoted("a\xFFz", R"("a\ufffdz")");
   // One for each maximal subpart: a truncated sequence of three, and the three bytes of an encoded surrogate.
-  EXPECT_EQ(pythonJSON("\xE2\x82", false), R"("\ufffd")");
-  EXPECT_EQ(pythonJSON("\xED\xA0\x80", false), R"("\ufffd\ufffd\ufffd")");
+  expectQuoted("\xE2\x82", R"("\ufffd")");
+  expectQuoted("\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")");
   // Keys are repaired like values: a lone continuation byte and the byte 0xC0 each become one
   // replacement character.
   EXPECT_EQ(pythonJSON(JSONValue::Object{{"\x80", "\xC0"}}, true), R"({"\ufffd": "\ufffd"})");
+  // Broken keys that read alike stay separate members. They are sorted by their bytes, not as
+  // repaired, so U+FFFE, which begins with 0xEF, precedes 0xFE and 0xFF.
+  const JSONValue broken = JSONValue::Object{{"\xFF", 1}, {"\xFE", 2}, {"\uFFFE", 3}};
+  EXPECT_EQ(pythonJSON(broken, /*sortKeys=*/false), R"({"\ufffd": 1, "\ufffd": 2, "\ufffe": 3})");
+  EXPECT_EQ(pythonJSON(broken, /*sortKeys=*/true), R"({"\ufffe": 3, "\ufffd": 2, "\ufffd": 1})");
 }
 
 TEST(CaptureSignalJSON, NestingIsWrittenToAnyDepth) {
+  // Three levels in plain sight, so that the deep texts below do not rest on the helpers alone.
+  EXPECT_EQ(pythonJSON(nested(3, Nest::objects), true), R"({"a": {"a": {}}})");
+  EXPECT_EQ(pythonJSON(nested(3, Nest::mixed), true), R"([{"a": []}])");
   constexpr std::size_t depth = 200'000;
-  EXPECT_EQ(pythonJSON(nested(depth), true), std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_EQ(pythonJSON(nested(depth, Nest::arrays), true), std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_EQ(pythonJSON(nested(depth, Nest::objects), true), nestedText(depth, Nest::objects));
+  EXPECT_EQ(pythonJSON(nested(depth, Nest::mixed), true), nestedText(depth, Nest::mixed));
 }
 
 TEST(CaptureSignalJSON, WhatIsNestedTooDeepForTheReaderIsStillWritten) {
   // Depths just below, at and just above maximumJSONNesting are all written, but only the first
-  // two parse back, which pins the reader's limit at exactly maximumJSONNesting levels.
-  for (const std::size_t depth : {maximumJSONNesting - 1, maximumJSONNesting, maximumJSONNesting + 1}) {
-    const auto text = pythonJSON(nested(depth), false);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(JSONValue::parse(*text).has_value(), depth <= maximumJSONNesting) << depth;
+  // two parse back, which pins the reader's limit at exactly maximumJSONNesting levels, whether
+  // arrays, objects or both make them up.
+  for (const Nest nest : {Nest::arrays, Nest::objects, Nest::mixed}) {
+    for (const std::size_t depth : {maximumJSONNesting - 1, maximumJSONNesting, maximumJSONNesting + 1}) {
+      SCOPED_TRACE("nest " + std::to_string(static_cast<int>(nest)) + ", depth " + std::to_string(depth));
+      const auto text = pythonJSON(nested(depth, nest), false);
+      ASSERT_TRUE(text);
+      const auto value = JSONValue::parse(*text);
+      ASSERT_EQ(value.has_value(), depth <= maximumJSONNesting);
+      if (value) {
+        EXPECT_EQ(*value, nested(depth, nest));
+      } else {
+        EXPECT_EQ(value.error().reason, JSONSyntaxError::Reason::nestedTooDeep);
+      }
+    }
   }
 }
 
